The site tests check which message a failed table read, a malformed coefficient row or a prefecture without districts produces. They do not check whether the form then declares its site data unfit for use. If that state were lost, a calculation could run on another district's values while these tests still passed.

Make the tests for those three cases require the form to report a site failure, and require a following good choice to end it and bring in the right values. A district whose table simply lacks altitude and depth must not count as a failure.

The form has two ways of saying that a site change went wrong. One is the message in the returned events, and the other is `siteFailure()`, which holds the reason why the site data in hand are not those of the chosen district. A message is seen once, but the failure stays, and a calculation has to refuse the site data while it is set. The failure cases here check the message and the field texts and never consult `siteFailure()`.

The gap matters because the fields look plausible after a failure. In the case without the snowfall table, the district reads "青森市" and the depth reads "150", exactly as after a clean change. In the malformed case V0 is "34" and the depth is "60", while the radius "40" comes from the coefficients held so far. With no districts at all, `siteData().windSpeedV0` is still 32 from the earlier site. Nothing in those values tells a caller that they must not be used together.

Take the prefecture without districts as an example. Suppose `selectIndex` returned its message but left `siteFailure()` empty. Under the present lines the name is "", V0 is 32, choosing district 0 returns no events, and the test passes. Under the new lines `siteFailure().has_value()` is false where true is required, so the test fails at the point that matters. I place that check after the ignored choice of district 0, so it also covers a failure wrongly cleared by a choice that changes nothing.

The opposite mistake is a failure that never goes away, which would block calculation after the user has chosen a good district. Each of the three tests therefore continues with a choice that should succeed and expects an empty `siteFailure()`. This also makes a separate check before the failure unnecessary, because a form that always reports a failure is caught at the recovery step. Beside the empty failure I check values, so that clearing the flag without applying the data does not pass: choosing Aomori after the empty prefecture must give "青森市", index 0 and a depth of 150.

The recovery differs with the cause. For the missing file I write the snowfall table back and choose the same prefecture again. The prefecture change evidently reads the file from disk, since removing it is what produces the message, so the retry should find it. I then expect no message about that file, α of 0.002, β of 0.3, γ of 0.9 and the radius "20". For the malformed row I leave the table as it is and go back to district 0, whose region has a sound row. That shows the failure belongs to the chosen district and not to the table as a whole: V0 returns to "32", the depth to "140" and α is 0.0005.

One neighbouring case must stay on the other side of the line. Hakodate in the standard table has no altitude and no depth, so the input fields show "0" and ρ is "20". Those are still the chosen district's own data, correctly read, and `siteFailure()` should be empty. I add that check to the missing-values test, because a form that treated a negative table value as a failure would otherwise go unnoticed.

I considered comparing the text of `siteFailure()` with the message, but decided against it. The accessor promises a reason, and I know of no promise that its wording equals the event's text. Requiring equality would tie the tests to phrasing and gain nothing for the calculation, which only needs to know whether a failure is held. The file name in the message is already checked where it is promised.

The opening comment of the file says that a failure adds a message while the rest of the change goes through. That remains true but is now only half of what the tests establish, so I extend it with the lasting failure and how it ends. Only expectations change here, and every existing check keeps its place and its value.

@@ -5,6 +5,8 @@
  * derive mode it is computed from altitude and sea ratio and rounded to tens of centimetres. The
  * depth then sets ρ and the heavy snow box. Hints follow each district's local rule flag, and an
  * unreadable table or a bad row adds a message while the rest of the change still goes through.
+ * After such a failure, or a prefecture without districts, the form reports that its site data are
+ * not those of the chosen district, until a later choice applies in full.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,8 @@
   EXPECT_EQ(form.text(FieldId::Altitude), "0");
   EXPECT_EQ(form.text(FieldId::SnowDepth), "0");
   EXPECT_EQ(form.text(FieldId::SnowUnitWeight), "20");
+  // A value that the table leaves out is no failure: the data are still Hakodate's own.
+  EXPECT_FALSE(form.siteFailure().has_value());
 
   std::ignore = form.selectIndex(FieldId::Prefecture, kTokyo);
   // The radius text for Tokyo keeps a leading space.
@@ -199,6 +203,16 @@
   EXPECT_EQ(form.siteData().windSpeedV0, 32);
   // Nothing to choose: an index outside the list changes nothing.
   EXPECT_TRUE(form.selectIndex(FieldId::District, 0).empty());
+  // The site data kept are those of the district before, so the form holds a failure that bars a
+  // calculation from using them. The choice that changed nothing does not clear it.
+  EXPECT_TRUE(form.siteFailure().has_value());
+
+  // A prefecture with districts ends the failure and brings its own site data.
+  std::ignore = form.selectIndex(FieldId::Prefecture, kAomori);
+  EXPECT_FALSE(form.siteFailure().has_value());
+  EXPECT_EQ(form.index(FieldId::District), 0);
+  EXPECT_EQ(form.districtName(), "青森市");
+  EXPECT_EQ(form.siteData().snowDepth, 150);
 }
 
 TEST_F(FormTest, TableReadFailureOnAPrefectureChangeIsReported) {
@@ -210,6 +224,19 @@
   EXPECT_TRUE(hasMessage(events, FieldId::Prefecture, "Data_SnowfallV.csv"));
   EXPECT_EQ(form.districtName(), "青森市");
   EXPECT_EQ(form.text(FieldId::SnowDepth), "150");
+  // These fields look like a clean change, so the failure has to be held beside them.
+  EXPECT_TRUE(form.siteFailure().has_value());
+
+  // With the table back in the folder, choosing the same prefecture again reads it, ends the
+  // failure and brings Aomori's coefficients.
+  write("Data_SnowfallV.csv", testing::kSnowLines);
+  const FormEvents retried = form.selectIndex(FieldId::Prefecture, kAomori);
+  EXPECT_FALSE(hasMessage(retried, FieldId::Prefecture, "Data_SnowfallV.csv"));
+  EXPECT_FALSE(form.siteFailure().has_value());
+  EXPECT_DOUBLE_EQ(form.snowCoefficients().alpha, 0.002);
+  EXPECT_DOUBLE_EQ(form.snowCoefficients().beta, 0.3);
+  EXPECT_DOUBLE_EQ(form.snowCoefficients().gamma, 0.9);
+  EXPECT_EQ(form.text(FieldId::RadiusR), "20");
 }
 
 TEST_F(FormTest, MalformedCoefficientsOnADistrictChangeAreReported) {
@@ -228,6 +255,17 @@
   EXPECT_EQ(form.text(FieldId::WindSpeedV0), "34");
   EXPECT_EQ(form.text(FieldId::SnowDepth), "60");
   EXPECT_EQ(form.text(FieldId::RadiusR), "40");
+  // V0 and depth are Hakodate's but the coefficients are not, so the form holds a failure.
+  EXPECT_TRUE(form.siteFailure().has_value());
+
+  // Sapporo's coefficient row is sound. Going back there ends the failure, although the bad row is
+  // still in the table.
+  ASSERT_NO_THROW(events = form.selectIndex(FieldId::District, 0));
+  EXPECT_FALSE(hasMessage(events, FieldId::District, "Data_SnowfallV.csv"));
+  EXPECT_FALSE(form.siteFailure().has_value());
+  EXPECT_EQ(form.text(FieldId::WindSpeedV0), "32");
+  EXPECT_EQ(form.text(FieldId::SnowDepth), "140");
+  EXPECT_DOUBLE_EQ(form.snowCoefficients().alpha, 0.0005);
 }
 
 }  // namespace
